The helper that builds the rules guide cards takes a kind, a list of texts and a list of pairs, and accepts any combination. A slip in the wording, such as a questions card given plain texts, a card with no content, a blank entry or a blank title, produces a broken card without any warning.

Such mistakes should surface during development: passing both lists should not compile, and the other slips should stop a debug build with a message, naming the card where it has a title. The existing cards, their wording and their order must stay as they are.

The `card` helper takes a title, an optional subtitle, a `Kind`, a `QStringList` of texts and a list of pairs that defaults to empty. It copies all of them into a `GuideCardText` and returns it. Nothing in it relates the kind to the two lists, although the `GuideCardText` declaration says that bullets, paragraphs and club names use `texts`, while subsections, definitions and questions use `pairs`.

So the helper accepts combinations that make no sense. If I write a `Kind::questions` card and put the questions in the fourth argument, it compiles, and `pairs` stays empty. `RulesScreen` code loops over what `rulesGuide()` returns and probably picks the list by kind, so the page would most likely show a heading with nothing under it. The compiler says nothing, and the helper says nothing either.

The call sites make this slip easy. The cards for equipment, scoring outcomes and frequently asked questions each have to pass an empty `{}` for the texts before they reach their pairs. That placeholder carries no meaning, and forgetting it or swapping the two lists is exactly the kind of mistake that happens when someone adds a card by copying another one.

The cleanest remedy for part of this is the signature. I let `card` take only texts and add `pairCard`, which takes only pairs. Passing both lists then has no way to compile, and the three pair cards lose their `{}`. The common part, which sets the title, subtitle and kind, moves into a small `heading` function that both builders use, so the handling of a null subtitle stays in one place.

The kind is still an argument, so `card` could be called with `Kind::definitions`. I want that caught too. `readsPairs` states the rule from the header as code, and each builder asserts that the kind it receives belongs to its list. I write `readsPairs` as a switch without a default, so that a compiler that warns about unhandled enumerators points here when someone adds a kind.

I consider making the kind a template parameter, which would allow a `static_assert` instead of a runtime assertion. That would change the way every card is written, including the text cards whose calls are fine today, and it still could not check the content, because the strings become `QString` objects at run time. A separate builder for each kind has the same cost at the call sites. Assertions cover the kind and the content in the same style.

An assertion is the right response because all of this input consists of literals in the source. No user action or data file can make a card invalid; only a programmer can. Silently dropping a blank entry or replacing a wrong kind would hide the mistake from the one person able to correct it. `Q_ASSERT_X` takes a location and a message, and I pass the card's title as the location, so the output says which card is wrong.

There are two content mistakes to catch beside the kind. A card with an empty list has nothing to show, so both builders require at least one entry. An entry that is empty or only whitespace would be an empty bullet or an empty answer, so `isBlank` trims the text and tests the result. For pairs, I check both halves, because a term without its explanation is as incomplete as an explanation without its term.

The title needs its own care. `QString::fromUtf8` turns a null pointer into a null string, so a missing title passes unnoticed today. `heading` asserts that the title is not blank and uses the fixed location "rulesGuide", since there is no usable title to report. Both builders call `heading` before their own assertions, so they do not hand a null title to the assertion output as a location. I leave an empty subtitle alone, because `GuideCardText` deliberately distinguishes an unset subtitle from an empty one.

Take a concrete wrong call: `card("Equipment", nullptr, Kind::subsections, {})`, with the pairs forgotten. Under the present code it returns a card titled "Equipment" with kind `subsections` and two empty lists. Under the new code a debug build stops in `card` with the location "Equipment" and the message that this kind shows pairs, not texts. If the author then switches to `pairCard` but still passes an empty list, the message is that the card has no content.

Now take the correct equipment card. Today its pairs arrive as the fifth argument, after `{}`, and the result has kind `subsections`, an empty `texts` and the four pairs from "The Ball" to "Pin Setters". With `pairCard` the pairs arrive as the fourth argument, and `texts` is simply never assigned, so it is empty as before. The title, the unset subtitle, the kind and the order of the pairs are the same, so the rules page receives the same card.

In a release build `Q_ASSERT_X` does not evaluate its condition, so a wrong card would still be returned there as it was built. I accept that, because the guide does not depend on the environment: one call of `rulesGuide()` in a debug build runs the assertions for every card it builds. The condition is still compiled in release mode, so `readsPairs` and `isBlank` remain referenced and should not cause unused-function warnings. The blank check uses `std::none_of`, which requires `<algorithm>`.

A test should call `rulesGuide()` in a debug build, which is enough to exercise the assertions on the real content. It is also worth pinning down from outside that each card fills only the list that its kind uses, that this list is not empty, and that no text or pair half in it is blank. The helpers are local to this file, so a test cannot pass them a wrong card directly. The check of the failing cases therefore consists of temporarily breaking a card and watching the debug build stop.

@@ -1,27 +1,73 @@
 // The English wording of the rules guide: eleven cards, in the order the
 // rules page shows them.
 #include "l10n/about_texts.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 using Kind = GuideCardText::Kind;
+using Pairs = QList<std::pair<QString, QString>>;
 
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-GuideCardText card(const char* title, const char* subtitle, Kind kind, QStringList texts,
-                   QList<std::pair<QString, QString>> pairs = {})
+// Whether a card of this kind shows its `pairs`; the other kinds show their `texts`.
+bool readsPairs(Kind kind)
+{
+    switch (kind) {
+    case Kind::subsections:
+    case Kind::definitions:
+    case Kind::questions:
+        return true;
+    case Kind::bullets:
+    case Kind::paragraphs:
+    case Kind::clubs:
+        return false;
+    }
+    return false;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A card without its content. The cards are all written in this file, so a
+// wrong one is a programming error and stops a debug build.
+GuideCardText heading(const char* title, const char* subtitle, Kind kind)
 {
     GuideCardText out;
     out.title = s(title);
     if (subtitle)
         out.subtitle = s(subtitle);
     out.kind = kind;
+    Q_ASSERT_X(!isBlank(out.title), "rulesGuide", "a card has no title");
+    return out;
+}
+
+GuideCardText card(const char* title, const char* subtitle, Kind kind, QStringList texts)
+{
+    GuideCardText out = heading(title, subtitle, kind);
+    Q_ASSERT_X(!readsPairs(kind), title, "this kind of card shows pairs, not texts");
+    Q_ASSERT_X(!texts.isEmpty(), title, "the card has no content");
+    Q_ASSERT_X(std::none_of(texts.cbegin(), texts.cend(), isBlank), title, "the card has a blank text");
     out.texts = std::move(texts);
+    return out;
+}
+
+GuideCardText pairCard(const char* title, const char* subtitle, Kind kind, Pairs pairs)
+{
+    GuideCardText out = heading(title, subtitle, kind);
+    Q_ASSERT_X(readsPairs(kind), title, "this kind of card shows texts, not pairs");
+    Q_ASSERT_X(!pairs.isEmpty(), title, "the card has no content");
+    Q_ASSERT_X(std::none_of(pairs.cbegin(), pairs.cend(),
+                            [](const auto& pair) { return isBlank(pair.first) || isBlank(pair.second); }),
+               title, "the card has a pair with a blank half");
     out.pairs = std::move(pairs);
     return out;
 }
@@ -60,8 +106,8 @@
                    s("Texas never banned nine pins, so the German-Texan communities had no reason to change "
                      "their game, and it survived there while it faded everywhere else.")});
 
-    cards << card(
-        "Equipment", nullptr, Kind::subsections, {},
+    cards << pairCard(
+        "Equipment", nullptr, Kind::subsections,
         {{s("The Ball"), s("The ball has no finger holes. Bowlers cradle it in both palms and roll it with an "
                            "underhand swing.")},
          {s("The Pins"), s("Nine pins stand in a diamond with the red kingpin in the centre. They are taller than "
@@ -71,9 +117,9 @@
          {s("Pin Setters"), s("At most clubs a person at the end of the lane resets the pins and returns the ball by "
                               "hand.")}});
 
-    cards << card(
+    cards << pairCard(
         "Scoring Outcomes", "These are the scoring inputs used throughout the app and on printed scorecards.",
-        Kind::definitions, {},
+        Kind::definitions,
         {{s("R9"), s("Nine ringer: a full rack with all nine pins down, the red kingpin included. Scores 9.")},
          {s("R12"), s("Ringer 12: a full rack with every pin down except the red kingpin. Scores 12.")},
          {s("9ₛ"), s("Split pickup that clears the remaining split for 9. Counted apart from a standard "
@@ -116,20 +162,20 @@
                    s("Marion"), s("Martinez"), s("Mission Valley"), s("Highlands"), s("Freiheit"), s("Germania"),
                    s("Zorn"), s("Turners"), s("Barbarossa"), s("Laubach")});
 
-    cards << card("Frequently Asked Questions", nullptr, Kind::questions, {},
-                  {{s("What is a nine ringer?"),
-                    s("A nine ringer knocks down all nine pins of a full rack, the red kingpin included, and "
-                      "scores 9. A ringer 12 leaves only the red kingpin standing on a full rack and scores 12.")},
-                   {s("Why was 9-pin bowling banned in so many states?"),
-                    s("In the 1800s nine-pin alleys were closely tied to gambling, so many states outlawed the "
-                      "game. Players got round the laws by adding a tenth pin, while Texas never banned nine pins "
-                      "at all.")},
-                   {s("Who invented 9-pin bowling?"),
-                    s("No single person invented it. The game has European roots and came to America with German "
-                      "immigrants, and its American rules were standardised in 1895.")},
-                   {s("Where can you still bowl 9-pin today?"),
-                    s("Organised nine-pin leagues still run in Texas, in the club communities with German-Texan "
-                      "roots. Most of them welcome visitors who want to try the game.")}});
+    cards << pairCard("Frequently Asked Questions", nullptr, Kind::questions,
+                      {{s("What is a nine ringer?"),
+                        s("A nine ringer knocks down all nine pins of a full rack, the red kingpin included, and "
+                          "scores 9. A ringer 12 leaves only the red kingpin standing on a full rack and scores 12.")},
+                       {s("Why was 9-pin bowling banned in so many states?"),
+                        s("In the 1800s nine-pin alleys were closely tied to gambling, so many states outlawed the "
+                          "game. Players got round the laws by adding a tenth pin, while Texas never banned nine pins "
+                          "at all.")},
+                       {s("Who invented 9-pin bowling?"),
+                        s("No single person invented it. The game has European roots and came to America with German "
+                          "immigrants, and its American rules were standardised in 1895.")},
+                       {s("Where can you still bowl 9-pin today?"),
+                        s("Organised nine-pin leagues still run in Texas, in the club communities with German-Texan "
+                          "roots. Most of them welcome visitors who want to try the game.")}});
 
     cards << card("Historical Note", nullptr, Kind::paragraphs,
                   {s("This guide puts the app's workflow help next to the history of the clubs that kept the game "
